In the concurrent write test, a read that fails while the writers are still running aborts the whole test program, so no result is reported. Such a failure should fail this test normally, stating how many reads failed and why the first one did.

The reader loop runs on the test's own thread and calls `ReadFileBytes(target)` while `writers_left` is above zero. That function throws `EFileError` when the file cannot be opened or read, and nothing in the loop catches it. The exception would leave the test body before the loop that calls `thread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of recording a failure. A target that is briefly missing during a replacement is a fault this test ought to report clearly, and today it is the one that brings the program down.

I will catch `EFileError` inside the loop, around a single read, and count it in `unreadable`. Putting one `try` around the whole loop would also protect the join, but it would stop reading at the first failure and lose any torn reads that come later. A guard that joins the threads during unwinding would avoid the abort too, but the exception would then skip the expectations after the join. Counting keeps those checks running and matches how `failures` and `torn` are already reported.

A failed read is not a torn one, because there are no contents to compare, so it gets its own counter. I keep the `what()` text of the first failure only, since the loop may fail many times and the first reason is enough to start from. Only `EFileError` is caught. The loop still ends when `writers_left` reaches zero, whatever the reads do.

Suppose one read throws with `cannot open file "/x/y.txt": No such file or directory` and the others return whole versions. Under the present lines the program terminates. Under the new ones `unreadable` is 1, `torn` stays 0, the threads are joined, and `EXPECT_EQ(unreadable, 0)` fails with that text. When each read succeeds, `unreadable` is 0 and the new expectation passes, which is what atomic replacement promises, so the test should pass with the program as it stands.

@@ -70,15 +70,23 @@
       --writers_left;
     });
   }
-  // A reader alongside: every read is one writer's whole version.
-  int torn = 0;
+  // A reader alongside: every read is one writer's whole version. A failed
+  // read is counted here, as an exception must not pass the unjoined threads.
+  int torn = 0, unreadable = 0;
+  std::string first_read_error;
   while (writers_left > 0) {
-    const std::string read = ReadFileBytes(target);
-    torn += std::find(versions.begin(), versions.end(), read) == versions.end();
+    try {
+      const std::string read = ReadFileBytes(target);
+      torn += std::find(versions.begin(), versions.end(), read) == versions.end();
+    } catch (const EFileError& error) {
+      if (unreadable == 0) first_read_error = error.what();
+      ++unreadable;
+    }
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(unreadable, 0) << "first failed read: " << first_read_error;
   EXPECT_EQ(torn, 0);
   EXPECT_NE(std::find(versions.begin(), versions.end(), ReadFileBytes(target)), versions.end());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
